Completion does not understand words made of short flags the way the command line does. With a boolean `-a` and a text flag `-f`, `-afj` gets no candidates. For a word with `=`, just the letter before it is looked up, so `-fa=b` is taken for a value of `-a`. In `-af <word>`, completion functions are not told that `-a` was given.

Please read such words from the left: complete attached values, treat earlier letters as given, and report an error for an unknown letter in a word with `=`. Also offer longer combinations such as `-ab`, leaving help and version out of them.

The completion code has two separate ideas of what a short flag word is. `pendingShort` walks the previous word letter by letter, skips boolean flags and stops at the first flag that takes a value. The word under the cursor gets no such walk: `findTarget` only reacts to an `=` in it, and then looks up `head.back()`, the single letter before that sign. The same spelling is therefore understood in one position and misread in the other.

Take a command with a boolean `-a` and a text flag `-f` whose completion function offers `json` and `text`. For the typed word `-afj` there is no `=`, so `target.flag` stays null and `target.word` is the whole `-afj`. Since it starts with a dash, `flagNames` runs, and the prefix filter then drops every name, because the short names it offers have one letter. The answer is an empty list with `:4`, although the user is plainly typing a value for `-f`.

The `=` case is worse, because it can give a wrong answer rather than none. In `-fa=b` the value of `-f` is `a=b`, as `pendingShort` itself would say with its remark that the value follows inline. The present lookup takes `a` from the end of the head and offers `true` and `false` for the boolean flag, filtered by `b`. If `a` is no flag at all, the result is the error directive for a perfectly valid word. Conversely, `-xf=j` with an unknown `x` is completed as though `x` were fine.

There is a third gap in the previous-word case. For `-af` followed by the cursor, `pendingFlag` correctly finds `-f`, and `findTarget` pops the whole `-af` off `rest` so that the parser does not fail on a missing value. That also throws away `-a`. The comment above the parse says the flags given so far are set for the completion functions, and here that is untrue: a function that checks whether `a` changed gets the wrong answer, while `-a -f` would give the right one.

All three problems come from the lack of one description of a short word, so I start there. `readCluster` reads from the left and returns a `Cluster` with the flags named, whether a letter is unknown, and the offset of an attached value if there is one. An `=` directly after a flag letter is skipped, so `-f=j` and `-fj` both give the value `j`. A boolean flag only has a value after `=`, which keeps `-a=t` working as it does now.

I considered patching `findTarget` alone by calling `pendingShort` on prefixes of the typed word. It returns null both for a finished run of booleans and for a word with an inline value, so I would have to work out the difference again at the call site. Replacing it with a function that reports the whole structure is cleaner, and `pendingFlag` becomes a small consumer: a flag is waiting only if the word is known, has no attached value and ends in a flag that is not boolean.

For the flags before the completed one, `leadingFlags` returns them as a word of their own. Each flag is one character after the dash, so the first `flags.size()` characters are exactly the part before the last flag: two characters, `-a`, for `-af`. `complete` appends that word to `rest` before parsing, both when the flag came from the previous word and when the value is attached. I prefer this to setting `changed` by hand, since the parser probably also fills the targets and calls `set` functions. I also do not want to parse a second time, because a `set` function would then receive earlier values twice.

That extra word needs care after `--`. There the parser returns it as an ordinary argument, so the positional list would end in an invented `-a`. It is always the last word given to the parser, so when parsing was terminated I pop it before the existing code puts `valueOf` back. For `-- -af x` the completion function then receives `-af` as the argument, as it does today.

Now the two examples under the new lines. `-afj` reads as `a` and `f` with the value at offset 3, so `valuePrefix` is `-af` and the word to match is `j`. The candidate `json` passes the filter and is printed as `-afjson`, with whatever directive the completion function returns. `-fa=b` reads as `f` with the value at offset 2, so the function of `-f` is asked for `a=b`, and the boolean `-a` plays no part.

Unknown letters need a deliberate choice. Today `-z` without `=` quietly gives no candidates and `:4`, while `-z=` gives the error directive. I keep that distinction by setting `unknownFlag` only when the typed word contains `=`. What does change is that the letters in front now count too, so `-xf=j` becomes an error instead of offering values for a command line that cannot parse.

Once the word is understood, it is natural to offer its continuations as well. Today `-a` only yields itself and `-ab` yields nothing. `clusterNames` adds the typed word when it holds more than one flag, and, if its last flag is boolean, the same word with each further short flag that is neither hidden nor given. A word ending in a text flag, such as `-af`, is offered as it stands, because the next thing is its value. The cost is that pressing tab after `-a` may show a list where it used to settle on one name, which is what the user needs to discover the combinations.

Help and version are left out of this. They are answers in themselves: `complete` already stops with no candidates when either is set. Offering `-ah` everywhere would be noise, and continuing `-h` would be pointless. I test them by name, since the command layer adds them as `help` and `version`. A cluster containing a hidden or already given flag gets no continuation either, in keeping with how `flagNames` skips those flags. To keep one rule and one order, both functions take their flags from `offeredFlags`, so the plain list after `-` keeps its present content and order.

One limit stays. If a completion function leaves the work to the shell, as `completePaths` does with its default directive, the shell gets no candidates from us and sees the whole word, prefix included. Whether it can then complete a path after `-f` depends on the scripts, which I have not checked for this. The output for a long flag with `=` takes the same route through `emit`, so I treat attached short values alike and do not change the protocol.

Tests should pin `-afj` giving `-afjson`, `-f=j` still giving `-f=json`, `-fa=b` asking the function of `-f` for `a=b`, and `-xf=j` giving `:1`. A completion function that records whether `a` changed should see it for both `-af` plus a word and `-afj`. I would also check `-- -af x` for its exact positional list, `-a` offering `-ab` but not `-ah`, `-h` offering only itself, and `-af` offering no third letter. The full listing after a lone `-` deserves a check that its order holds.

@@ -6,6 +6,10 @@
 // line, "value" or "value<TAB>description", then ":<directive>", where the
 // directive is a sum of CompDirective bits. Nothing is run and nothing is
 // written to standard error.
+//
+// A word of short flags is read from the left, as on the command line:
+// boolean flags, then at most one flag that takes a value. The value may be
+// attached ("-afvalue", "-af=value") or be the next word.
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -28,44 +32,75 @@
   return std::string(s.substr(0, nl));
 }
 
-// The value-taking flag that a short cluster such as "-af" leaves waiting
-// for its value in the next word; nullptr when the cluster is complete.
-// `unknown` is set when the cluster names a flag the command lacks.
-Flag* pendingShort(const FlagView& v, std::string_view cluster, bool& unknown) {
-  for (size_t j = 1; j < cluster.size(); ++j) {
-    Flag* f = v.byShort(cluster[j]);
+// Whether a word is one or more short flags: "-a", "-af", "-afvalue".
+bool isShortWord(std::string_view word) {
+  return word.size() >= 2 && word[0] == '-' && word[1] != '-';
+}
+
+// What a word of short flags says.
+struct Cluster {
+  std::vector<Flag*> flags;       // the flags named, from the left
+  bool unknown = false;           // a letter names no flag of the command
+  std::optional<size_t> valueAt;  // where the last flag's attached value starts
+};
+
+Cluster readCluster(const FlagView& v, std::string_view word) {
+  Cluster c;
+  for (size_t i = 1; i < word.size(); ++i) {
+    if (word[i] == '=' && !c.flags.empty()) {
+      c.valueAt = i + 1;  // "-a=true": a boolean flag with a value
+      return c;
+    }
+    Flag* f = v.byShort(word[i]);
     if (f == nullptr) {
-      unknown = true;
-      return nullptr;
-    }
-    if (f->isBool) continue;
-    return j + 1 == cluster.size() ? f : nullptr;  // else the value follows inline
-  }
-  return nullptr;
+      c.unknown = true;
+      return c;
+    }
+    c.flags.push_back(f);
+    if (!f->isBool && i + 1 < word.size()) {
+      c.valueAt = word[i + 1] == '=' ? i + 2 : i + 1;
+      return c;
+    }
+  }
+  return c;
+}
+
+// The flags before the last one of a short word, as a word of their own:
+// "-a" of "-af" or "-afvalue"; empty when the word names a single flag.
+std::string leadingFlags(const Cluster& c, const std::string& word) {
+  return c.flags.size() > 1 ? word.substr(0, c.flags.size()) : std::string();
 }
 
 // The value-taking flag that the word `prev` leaves waiting for its value
 // in the next word: "--name" or a short cluster; nullptr when none.
-Flag* pendingFlag(const FlagView& v, const std::string& prev, bool& unknown) {
+// `unknown` is set when the word names a flag the command lacks, `lead` to
+// the short flags in front of the waiting one.
+Flag* pendingFlag(const FlagView& v, const std::string& prev, bool& unknown, std::string& lead) {
   if (prev.find('=') != std::string::npos) return nullptr;
   if (prev.size() >= 3 && prev.starts_with("--")) {
     Flag* f = v.byName(std::string_view(prev).substr(2));
     unknown = f == nullptr;
     return f != nullptr && !f->isBool ? f : nullptr;
   }
-  if (prev.size() >= 2 && prev[0] == '-' && prev[1] != '-') return pendingShort(v, prev, unknown);
-  return nullptr;
+  if (!isShortWord(prev)) return nullptr;
+  Cluster c = readCluster(v, prev);
+  unknown = c.unknown;
+  if (c.unknown || c.valueAt || c.flags.back()->isBool) return nullptr;
+  lead = leadingFlags(c, prev);
+  return c.flags.back();
 }
 
 // What the word under the cursor is: a flag's value ("--flag=<word>",
-// "-f=<word>", or the word after a value-taking flag), or else a flag name,
-// a command or an argument.
+// "-f=<word>", "-f<word>", or the word after a value-taking flag), or else a
+// flag name, a command or an argument.
 struct Target {
   Flag* flag = nullptr;                // whose value is completed
   bool unknownFlag = false;            // the word or the one before names no flag
-  std::string valuePrefix;             // "--flag=", put back in front of each candidate
+  std::string valuePrefix;             // "--flag=" or "-f", put back before each candidate
   std::string word;                    // the part of the word to complete
   std::optional<std::string> valueOf;  // the flag word taken from `rest`
+  std::string lead;                    // "-a" when the value is that of "-af"
+  Cluster cluster;                     // the typed word, when it is of short flags
 };
 
 Target findTarget(const FlagView& view, std::vector<std::string>& rest, const std::string& typed) {
@@ -74,7 +109,7 @@
   // The word after a value-taking flag is its value, whatever it starts
   // with: a value may begin with "-".
   if (!rest.empty()) {
-    t.flag = pendingFlag(view, rest.back(), t.unknownFlag);
+    t.flag = pendingFlag(view, rest.back(), t.unknownFlag, t.lead);
     if (t.flag != nullptr) {
       t.valueOf = rest.back();
       rest.pop_back();
@@ -83,13 +118,19 @@
     if (t.unknownFlag) return t;
   }
   auto eq = typed.find('=');
-  if (typed.starts_with("-") && eq != std::string::npos) {
-    std::string_view head = std::string_view(typed).substr(0, eq);
-    if (head.starts_with("--")) {
-      t.flag = view.byName(head.substr(2));
-    } else if (head.size() >= 2) {
-      t.flag = view.byShort(head.back());
-    }
+  if (isShortWord(typed)) {
+    t.cluster = readCluster(view, typed);
+    if (t.cluster.valueAt) {
+      t.flag = t.cluster.flags.back();
+      t.lead = leadingFlags(t.cluster, typed);
+      t.valuePrefix = typed.substr(0, *t.cluster.valueAt);
+      t.word = typed.substr(*t.cluster.valueAt);
+    }
+    // Without "=" an unknown letter is no error: no flag name matches the
+    // word, so nothing is offered.
+    t.unknownFlag = t.cluster.unknown && eq != std::string::npos;
+  } else if (typed.starts_with("--") && eq != std::string::npos) {
+    t.flag = view.byName(std::string_view(typed).substr(2, eq - 2));
     t.unknownFlag = t.flag == nullptr;
     t.valuePrefix = typed.substr(0, eq + 1);
     t.word = typed.substr(eq + 1);
@@ -106,18 +147,52 @@
   return {{}, kCompNoFileComp};
 }
 
-Completion flagNames(const FlagView& view) {
-  Completion c;
+// The flags to offer: neither hidden nor given already, the command's own
+// before the inherited ones, each group by name.
+std::vector<const Flag*> offeredFlags(const FlagView& view) {
+  std::vector<const Flag*> offered;
   for (std::vector<Flag*> list : {view.local, view.inherited}) {
     sortByName(list);
     for (const Flag* f : list) {
-      if (f->hidden || f->changed) continue;
-      c.candidates.push_back({"--" + f->name, f->usage});
-      if (f->shorthand != 0) c.candidates.push_back({std::string{'-', f->shorthand}, f->usage});
-    }
+      if (!f->hidden && !f->changed) offered.push_back(f);
+    }
+  }
+  return offered;
+}
+
+Completion flagNames(const FlagView& view) {
+  Completion c;
+  for (const Flag* f : offeredFlags(view)) {
+    c.candidates.push_back({"--" + f->name, f->usage});
+    if (f->shorthand != 0) c.candidates.push_back({std::string{'-', f->shorthand}, f->usage});
   }
   c.directive = kCompNoFileComp;
   return c;
+}
+
+// Help and version are given alone: combining them with other flags is
+// pointless, so they take no part in longer clusters.
+bool givenAlone(const Flag& f) { return f.name == "help" || f.name == "version"; }
+
+// The typed word of short flags, and that word with one more short flag:
+// "-ab" gives "-ab" and "-abc". A single flag is among the flag names
+// already, so "-a" gives only the longer words.
+std::vector<Candidate> clusterNames(const FlagView& view, const Cluster& cluster,
+                                    const std::string& word) {
+  if (cluster.unknown || cluster.flags.empty()) return {};
+  for (const Flag* f : cluster.flags) {
+    if (f->hidden || f->changed || givenAlone(*f)) return {};
+  }
+  std::vector<Candidate> names;
+  const Flag& last = *cluster.flags.back();
+  if (cluster.flags.size() > 1) names.push_back({word, last.usage});
+  if (!last.isBool) return names;  // its value comes next, not another flag
+  for (const Flag* f : offeredFlags(view)) {
+    if (f->shorthand == 0 || givenAlone(*f)) continue;
+    if (word.find(f->shorthand) != std::string::npos) continue;
+    names.push_back({word + f->shorthand, f->usage});
+  }
+  return names;
 }
 
 // Subcommands (before any argument or local flag) and the command's own
@@ -169,12 +244,16 @@
   Target target = findTarget(view, rest, typed);
 
   // Parse what was typed so that the flags given so far are set for the
-  // completion functions. Nothing runs.
+  // completion functions, those in front of the completed flag in its own
+  // short word included. Nothing runs.
+  if (!target.lead.empty()) rest.push_back(target.lead);
   auto parsed = Parser::parse(cmd, rest);
   if (!parsed) return emit(out, {}, "", kCompError);
   std::vector<std::string> positional = parsed->positional;
   if (parsed->terminated) {
-    // After "--" every word is an argument: no flag or flag value.
+    // After "--" every word is an argument: no flag or flag value. The part
+    // split off a short word is the last argument; it was never typed so.
+    if (!target.lead.empty()) positional.pop_back();
     if (target.valueOf) positional.push_back(*target.valueOf);
     target = Target{.word = typed};
   }
@@ -186,6 +265,8 @@
     c = flagValues(cmd, *target.flag, positional, target.word);
   } else if (!parsed->terminated && target.word.starts_with("-")) {
     c = flagNames(view);
+    std::vector<Candidate> longer = clusterNames(view, target.cluster, target.word);
+    c.candidates.insert(c.candidates.end(), longer.begin(), longer.end());
   } else {
     bool localSet = std::any_of(cmd.localFlags_.begin(), cmd.localFlags_.end(),
                                 [](const auto& f) { return f->changed; });
